The property-list tests do not check a successful save to a file by name, in any format. Add coverage showing that each format, saved over the previous one at the same path, reads back equal and is recognised as the format just written, so that a broken replacement is caught.

The comment at the top of the tests promises that each format is read back equal with its format kept, but it does not say by which route. PropertyListToResourceInFormat and PropertyListFromResource take a file locator, while PropertyListToDescriptor and PropertyListFromDescriptor take an open descriptor. The header says that the save by name replaces or creates the file and keeps it whole, which a save to a descriptor does not have to do. A success on one route therefore says little about the other, and the by-name route needs a success case of its own.

I use one path for the whole loop over kAll instead of a fresh name per format. The first save has to create saved.plist, and each later save has to replace a document in another format. Bytes left over from a longer earlier document, or a replacement that never reaches the path, would then show up in the read. Separate names would only exercise creation. JsonTree suits all the formats because it holds no dates or data, so no save should be refused.

The read has to prove that it sets the format itself. A new Document starts with kXml, so an XML read that forgot to store its format would still look right. I therefore preset read.format to a wrong value: kJson when the format under test is kXml, and kXml otherwise. For kBinary, the save must give kSaved, the root must equal the tree, and read.format must go from kXml to kBinary. If the XML file were still at the path, the tree would compare equal but the format would stay kXml, so the format check would fail.

The save and the root pointer are asserted with ASSERT, because the comparisons after them mean nothing without a file and a root. SCOPED_TRACE names the format in any failure. The opening comment should mention both routes, so that it describes what the tests cover. No program code has to change, since the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // Documents in every format through the one read and the writer chosen for a
-// save: each format read back equal with its format kept, a refusal that
+// save: each format read back equal with its format kept, by descriptor and
+// from one file saved over in format after format, a refusal that
 // writes nothing to a file or a descriptor, and a failed write told apart
 // from a refusal.
 #include "platform/property_list.h"
@@ -96,6 +97,27 @@
   }
 }
 
+TEST_F(PropertyListTest, EveryFormatSavedOverAnotherReadsBackEqualInItsFormat) {
+  Holder tree(JsonTree());
+  // The first save makes the file, each later one replaces another format's.
+  const std::string path = Path("saved.plist");
+  Holder url(URLFromPathBytes(path.data(), path.size(), false));
+  for (const PlistFormat format : kAll) {
+    SCOPED_TRACE(static_cast<int>(format));
+    std::string message;
+    int32_t errorCode = 0;
+    ASSERT_EQ(PropertyListToResourceInFormat(url.get(), tree.get(), Document(), format, &message,
+                                             &errorCode),
+              SaveResult::kSaved);
+    Document read;
+    read.format = format == PlistFormat::kXml ? PlistFormat::kJson : PlistFormat::kXml;
+    Holder back(PropertyListFromResource(url.get(), &read, nullptr, &errorCode));
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_TRUE(ValuesEqual(back.get(), tree.get()));
+    EXPECT_EQ(read.format, format);
+  }
+}
+
 TEST_F(PropertyListTest, ARefusalWritesNothingAndNamesTheValue) {
   const QvAbsoluteTime at = 0;
   Holder tree(Dict({{"Items", Arr({Dict({{"When", QvDateCreate(at)}})})}}));
